The refund voucher tests build records that have no case type, so they only check amounts for a case text that the test supplies itself. Readers of a voucher take that text from the record, where a missing or empty case type counts as a private case. These tests should cover that path: the text the record gives, the resulting hospital share and net, and a running total over vouchers of different case types, including after a reset. An empty case text passed in directly should also be covered, because it takes the hospital share.

The fixture's Record builds a one-row recordset from eight texts: the ID, the fee and its discount, PFFee, PHICPF and the rates. The SELECT ends at capitalstock, so no record built here has a CaseType column. Any case text used with such a record has to come from the test, as the caseText member of AmountCase does.

That leaves out a step that matters in the program. clsDoctorRefund declares CaseTextOf, which every reader of a voucher's amounts uses to get the case text. It returns the record's CaseType, or "Private Case" when that is null or empty. The text decides whether the hospital takes a fifth of the fee net of PHIC, so a mistake in that fallback changes what a doctor is paid. Another test file may already check CaseTextOf on its own, which still has to be checked, but the step from record to amounts belongs with these amounts.

The null and empty rule sits in CaseTextOf and not in ComputeDoctorRefund. The header says that ComputeDoctorRefund spares exactly "Private Case" and that any other text takes the share. An empty text given directly is therefore charged like a house case, while an empty CaseType read through CaseTextOf is not charged. The two behaviours are easy to confuse, and someone tidying the class could move the fallback from one function to the other. I want one check on each side of that boundary.

For the fixture, I give Record a ninth parameter, caseType, with "NULL" as its default. Existing eight-argument calls still compile, and their records gain only a null CaseType column. ComputeDoctorRefund receives the case text as an argument, so that column should not affect the amounts already expected. A second builder for records with a case type would repeat the whole SELECT, and a stored voucher row would give up what this fixture is for, namely a record without a table.

The new value cannot go through the value lambda alone. That lambda puts its text into the SQL as it stands, which suits 0.12 but would turn House Case into two bare words. A small quoted lambda builds on value: it leaves NULL bare and puts any other text between single quotes. An empty text then becomes '' and stays distinct from NULL in the SQL, so the two fallback cases really are two inputs. QString::arg accepts nine strings in one call, so %9 still fits. The comment saying that only the ID is quoted would become false, so I reword it.

As an example, take a fee of 1,000, PHIC of 200 and a tax rate of 0.1. With the present SELECT I cannot express that this voucher is a house case, because the record has nowhere to hold it. With the new parameter set to "House Case", CaseTextOf should return that text. The fee net of PHIC is 800, the hospital share 160, the gross 640, the tax 64 and the net 576. With the parameter left at "NULL", CaseTextOf should return "Private Case", the share is 0.00, and the net is 800 less 80, which is 720.

The table for this covers five case types: house, private, null, empty and "PRIVATE CASE". The last one pins that CaseTextOf passes a different letter case through unchanged. The exact comparison then charges the share, which matches the row that already gives that text directly. For each row I check the case text first, then the share and the net. A failure therefore shows whether the text or the arithmetic is wrong, and the note names the row.

The direct empty text fits the existing table as one more row beside the "PRIVATE CASE" row. Its fee is 1,000 and its other values are 0, so the expected text is the same as for that neighbour: a share of 200.00 and a net of 800.00. The comment on caseText names only "PRIVATE CASE" as taking the share like a house case, so it should mention the empty text too.

Case types also matter when one object works through several vouchers. A house case followed by a record without a type should give a share of 0 the second time, not the 160 of the first voucher. The total should be 576 plus 720, which is 1,296. The header also defines RefundNetTotal as the sum since a caller last set it to 0. The same test therefore resets it, adds one more house case and expects 576.

In that test, a lambda builds each record, uses it and lets it go before the next query. This way the test does not depend on whether two recordsets can be open at once. I compare these sums with EXPECT_DOUBLE_EQ, because the amounts are unrounded doubles and the tax is a product with 0.1. The table compares formatted text instead, since it is about the amounts a list shows.

@@ -1,4 +1,5 @@
-// The amounts of a refund voucher, worked out from one voucher record and the case text.
+// The amounts of a refund voucher, worked out from one voucher record and the case text, which is either given
+// by the test or taken from the record's case type.
 
 #include "fixtures/HospitalTest.h"
 #include "platform/text/Format.h"
@@ -14,19 +15,23 @@
 class RefundAmounts : public HospitalTest
 {
 protected:
-    // One record with these values (a null where the text is "NULL").
+    // One record with these values (a null where the text is "NULL"); the case type is null unless given.
     db::Recordset Record(const char *idNum, const char *pf, const char *discount, const char *pfFee, const char *phic,
-                         const char *vat, const char *wtax, const char *capital)
+                         const char *vat, const char *wtax, const char *capital, const char *caseType = "NULL")
     {
         const auto value = [](const char *v) {
             return QString::fromLatin1(v) == QLatin1String("NULL") ? QStringLiteral("NULL") : QString::fromLatin1(v);
         };
-        // Only the ID is quoted; the other values go into the SQL as they stand, so "NULL" yields
-        // a null column and "0.12" a number.
+        const auto quoted = [&value](const char *v) {
+            const QString sql = value(v);
+            return sql == QLatin1String("NULL") ? sql : QStringLiteral("'%1'").arg(sql);
+        };
+        // The ID is quoted, and so is a case type other than "NULL"; the other values go into the SQL
+        // as they stand, so "NULL" yields a null column and "0.12" a number.
         return Query(QStringLiteral("SELECT '%1' AS IDNum, %2 AS pf, %3 AS pfdiscount, %4 AS PFFee, %5 AS PHICPF, "
-                                    "%6 AS vat, %7 AS WithHoldingTax, %8 AS capitalstock")
+                                    "%6 AS vat, %7 AS WithHoldingTax, %8 AS capitalstock, %9 AS CaseType")
                          .arg(QString::fromLatin1(idNum), value(pf), value(discount), value(pfFee), value(phic),
-                              value(vat), value(wtax), value(capital)));
+                              value(vat), value(wtax), value(capital), quoted(caseType)));
     }
 };
 
@@ -36,7 +41,8 @@
 {
     const char *note;
     const char *idNum, *pf, *discount, *pfFee, *phic, *vat, *wtax, *capital;
-    // Compared exactly: the row with "PRIVATE CASE" gets the hospital share, as "House Case" does.
+    // Compared exactly: the rows with "PRIVATE CASE" and with an empty text get the hospital share, as
+    // "House Case" does.
     const char *caseText;
     // Fee, hospital share, gross, net of VAT, VAT, tax, net of tax, capital stock, net, as the list shows them.
     const char *shown;
@@ -63,6 +69,8 @@
          "-100.00|0.00|-100.00|-100.00|0.00|0.00|-100.00|0.00|-100.00"},
         {"the case compared exactly: another letter case takes the share", "1001", "1000", "0", "0", "0", "0", "0", "0",
          "PRIVATE CASE", "1,000.00|200.00|800.00|800.00|0.00|0.00|800.00|0.00|800.00"},
+        {"an empty case text given directly takes the share", "1001", "1000", "0", "0", "0", "0", "0", "0", "",
+         "1,000.00|200.00|800.00|800.00|0.00|0.00|800.00|0.00|800.00"},
         {"nulls count 0", "1001", "1000", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "Private Case",
          "1,000.00|0.00|1,000.00|1,000.00|0.00|0.00|1,000.00|0.00|1,000.00"},
         {"a null fee is a fee of 0 less the discount, also for letters in the ID", "5001B", "NULL", "50", "700", "0",
@@ -100,4 +108,50 @@
     EXPECT_DOUBLE_EQ(refund.RefundNetTotal, first + 500);
 }
 
+// One case type of a record, the case text it stands for, and the hospital share and net that follow.
+struct CaseTypeCase
+{
+    const char *note;
+    const char *caseType;
+    const char *caseText, *hospShare, *net;
+};
+
+TEST_F(RefundAmounts, TheCaseTypeOfTheRecordDecidesTheHospitalShare)
+{
+    // 1,000 less PHIC 200 is 800: a private case nets 720 after 10% tax, any other 576 after the share of 160.
+    const CaseTypeCase cases[] = {
+        {"house case", "House Case", "House Case", "160.00", "576.00"},
+        {"private case", "Private Case", "Private Case", "0.00", "720.00"},
+        {"a null case type is a private case", "NULL", "Private Case", "0.00", "720.00"},
+        {"an empty case type is a private case", "", "Private Case", "0.00", "720.00"},
+        {"another letter case is kept and takes the share", "PRIVATE CASE", "PRIVATE CASE", "160.00", "576.00"},
+    };
+    for (const CaseTypeCase &c : cases) {
+        const db::Recordset record = Record("1001", "1000", "0", "0", "200", "0", "0.1", "0", c.caseType);
+        const QString caseText = clsDoctorRefund::CaseTextOf(record);
+        EXPECT_EQ(caseText, QString::fromLatin1(c.caseText)) << c.note;
+        clsDoctorRefund refund;
+        refund.ComputeDoctorRefund(record, caseText);
+        EXPECT_EQ(text::FormatNumber(refund.HospShare), QString::fromLatin1(c.hospShare)) << c.note;
+        EXPECT_EQ(text::FormatNumber(refund.RefundNetAmount), QString::fromLatin1(c.net)) << c.note;
+    }
+}
+
+TEST_F(RefundAmounts, VouchersOfDifferentCaseTypesAddUpSinceTheLastReset)
+{
+    clsDoctorRefund refund;
+    const auto add = [&](const char *caseType) {
+        const db::Recordset record = Record("1001", "1000", "0", "0", "200", "0", "0.1", "0", caseType);
+        refund.ComputeDoctorRefund(record, clsDoctorRefund::CaseTextOf(record));
+    };
+    add("House Case");
+    add("NULL");
+    // The share of the house case does not carry over to the private case after it.
+    EXPECT_DOUBLE_EQ(refund.HospShare, 0);
+    EXPECT_DOUBLE_EQ(refund.RefundNetTotal, 576 + 720);
+    refund.RefundNetTotal = 0;
+    add("House Case");
+    EXPECT_DOUBLE_EQ(refund.RefundNetTotal, 576);
+}
+
 } // namespace
